The hook tests promise to compare the whole log, but several orderings go unchecked. The frame tests use one recorder, so nothing shows that a hook finishes for every component before the next hook begins, and no frame has two physics steps due. Disabling or destroying from inside update, deactivating a parent that was already running, and destroying a parent are not covered. The scene load test fills a log it does not compare. Please cover these cases, since game code relies on this order, without fixing the order of components within one hook.

The comment at the top of the file says that the tests compare the whole log, so that an extra, missing or misplaced call fails. That promise is only as good as the situations the tests create. Most of what is missing here is a situation, and in the scene load test it is the comparison itself.

The clearest gap is the scene load test. It attaches two recorders, kept and gone, to one log, loads a scene and then asks whether the two handles are still alive. The log is not looked at after the load. If the load freed gone without calling onDisable and onDestroy, or if it called hooks on kept, those checks would still pass.

The second gap is the number of recorders. The first test has one component with the tag a, and its last frame gives a:update followed by a:late. A World that ran update and late for one component and then moved on to the next would produce exactly the same log. With a single recorder, the tests cannot tell a frame ordered by hook from a frame ordered by component.

Two recorders in one log settle that, but they raise a new question: which of them goes first within a hook. The World keeps its components in a vector, so registration order is likely, but nothing I know of documents it as a promise. I do not want a test that turns an accident of the implementation into a rule, so the comparison has to leave that order open and still be strict about the rest.

I therefore look at the same log in two ways. phasesOf drops the tags and merges neighbouring repeats of a hook, and entriesOf keeps the entries of one tag. For a log of a:start, b:start, a:fixed, b:fixed, a:update, b:update, a:late, b:late, phasesOf gives start, fixed, update, late. If update and late were run component by component, phasesOf would give start, fixed, update, late, update, late, and the check would fail. entriesOf then confirms that a and b each get all four hooks once. Sorting the log before comparing would be shorter, but it would lose the very order I am after.

The first test also has no frame in which more than one physics step falls due. Its clock stands at 0.03 s after the frames of 0.02 s and 0.01 s, and kFixedStep is 0.02. A further frame of 0.04 s takes the clock to 0.07 s, so the steps at 0.04 s and 0.06 s are due and the one at 0.08 s is not. The expected log is a:fixed, a:fixed, a:update, a:late. I choose 0.04 because the end of the frame then lies halfway between two steps, so rounding in the sum cannot change the count.

The next group concerns changes made while a frame is running. Game components mostly disable or destroy things from their own update, whereas the existing tests call setEnabled and destroy between frames. The Recorder can only write entries today, so a test has no way to act from inside a hook. I give it two members, actOn and act, and note runs act after it has written the entry for the hook named by actOn.

Writing the entry first matters. When update calls setEnabled(false), onDisable runs at once, and the log should read a:update and then a:disable. If act ran before the entry was written, the two would appear the wrong way round and the log would misreport the World. An alternative is a separate Component subclass for each scenario, but each one would repeat the logging, and one optional callback is enough. Recorders that leave act empty behave as before.

For disabling from update, the frame should give a:fixed, a:update, a:disable and no a:late, because a disabled component gets no further hooks. Enabling it again and running another frame should give a:enable, a:fixed, a:update, a:late. There is no second a:start in that list, since the component was started in its first frame. I reset act before that last frame; otherwise update would disable the component again.

For destroying from update, the outcome differs on purpose. The existing destruction test shows that an object destroyed before a frame still lives out that frame, so one destroyed in the middle should still get its late hook. I expect d:fixed, d:update, d:late, d:disable, d:destroy. Inside the callback I also check that the handle is still set and that isDestroying is already true. The callback belongs to the component that is being destroyed, which is safe only because the destruction waits for the end of the frame, and that is the rule the test pins down.

Destroying a parent needs its own case, because there the child is never passed to destroy. Object::isDestroying walks up through the ancestors, so the child should report true as soon as the parent is scheduled, while isDestroyed is still false. Only the child carries a recorder, so its five entries can be compared exactly without assuming whether a parent or its child goes first.

The test with the inactive parent already covers a child that wakes late, but it stops once the child has run its first full frame. The opposite direction is missing: deactivating the parent of a running component. That should log c:disable at once and nothing during the next frame. Activating the parent again should log c:enable without a second c:awake, and the following frame should give c:fixed, c:update, c:late without a second c:start.

In the scene load test I run one frame and clear the log before the load, so that both components are started and the log holds only what the load causes. Right after the load it should contain gone:disable and gone:destroy. A further frame should then give kept:fixed, kept:update, kept:late, which shows that the surviving component goes on running and is not started again. I have not read the code that replaces a scene, but it probably uses the same release path as the end of a frame, so this is the expectation to look at first if a check fails.

The helpers go into the anonymous namespace next to addRecorder, and the file includes the functional header directly because the Recorder now holds a std::function. The existing expectations keep their values. The one existing sequence that changes is the scene load, where a frame now runs before the load, and its checks on the two handles still follow the load directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
 
@@ -18,8 +20,12 @@
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    // Lets a test act from inside a hook: act runs in the hook named by actOn, after its entry.
+    std::string actOn;
+    std::function<void()> act;
     void note(const std::string& what) {
         if (log) log->push_back(tag + ":" + what);
+        if (act && what == actOn) act();
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
@@ -43,6 +49,24 @@
     return *r;
 }
 
+// The entries of one recorder, in the order they were written.
+std::vector<std::string> entriesOf(const std::vector<std::string>& log, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& entry : log)
+        if (entry.starts_with(tag + ":")) out.push_back(entry);
+    return out;
+}
+
+// The hooks of a log without their tags, neighbouring repeats of a hook merged into one.
+std::vector<std::string> phasesOf(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const auto& entry : log) {
+        const std::string hook = entry.substr(entry.find(':') + 1);
+        if (out.empty() || out.back() != hook) out.push_back(hook);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ComponentHooks, RunInFrameOrderWithStartOnceBeforeTheFirstFrame) {
@@ -58,6 +82,42 @@
     log.clear();
     w.frame(0.01);  // no physics step is due
     EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
+    log.clear();
+    // From 0.03 s to 0.07 s the physics steps at 0.04 s and 0.06 s fall due; both run before the
+    // single update.
+    w.frame(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "a:late"}));
+}
+
+TEST(ComponentHooks, EachHookRunsForAllComponentsBeforeTheNextHookBegins) {
+    World w;
+    std::vector<std::string> log;
+    addRecorder(w, log, "a");
+    addRecorder(w, log, "b");
+    log.clear();
+    w.frame(0.02);
+    // Which component comes first within one hook is left open on purpose.
+    EXPECT_EQ(phasesOf(log), (std::vector<std::string>{"start", "fixed", "update", "late"}));
+    EXPECT_EQ(entriesOf(log, "a"), (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
+    EXPECT_EQ(entriesOf(log, "b"), (std::vector<std::string>{"b:start", "b:fixed", "b:update", "b:late"}));
+}
+
+TEST(ComponentHooks, DisablingFromUpdateDropsTheLateHookOfThatFrame) {
+    World w;
+    std::vector<std::string> log;
+    Recorder& r = addRecorder(w, log, "a");
+    w.frame(0.02);
+    log.clear();
+    r.actOn = "update";
+    r.act = [&] { r.setEnabled(false); };
+    w.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:update", "a:disable"}));
+    log.clear();
+    r.act = nullptr;
+    r.setEnabled(true);
+    w.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:fixed", "a:update", "a:late"}))
+        << "a component is started only once";
 }
 
 TEST(ComponentHooks, InactiveObjectsGetNoHooksAndEnablingRunsTheHookEachTime) {
@@ -89,6 +149,18 @@
     r.setEnabled(true);
     w.frame(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:start", "c:fixed", "c:update", "c:late"}));
+    log.clear();
+    // Putting a running component to sleep through its parent disables it at once.
+    parent.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    w.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"})) << "no hooks while the parent is inactive";
+    log.clear();
+    // Waking it again repeats neither awake nor start.
+    parent.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
+    w.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:fixed", "c:update", "c:late"}));
 }
 
 TEST(ComponentHooks, DestructionWaitsForTheEndOfTheFrameAndEmptiesHandles) {
@@ -108,6 +180,42 @@
     EXPECT_FALSE(comp);
     // Like any other object it lives out its last frame, then goes.
     EXPECT_EQ(log, (std::vector<std::string>{"d:fixed", "d:update", "d:late", "d:disable", "d:destroy"}));
+}
+
+TEST(ComponentHooks, DestroyingFromUpdateStillRunsTheLateHookOfThatFrame) {
+    World w;
+    std::vector<std::string> log;
+    Recorder& r = addRecorder(w, log, "d");
+    Ref<Object> handle(&r.object());
+    w.frame(0.02);
+    log.clear();
+    r.actOn = "update";
+    r.act = [&] {
+        w.destroy(r.object());
+        EXPECT_TRUE(handle) << "still there inside the hook";
+        EXPECT_TRUE(r.isDestroying());
+    };
+    w.frame(0.02);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:fixed", "d:update", "d:late", "d:disable", "d:destroy"}));
+}
+
+TEST(ComponentHooks, DestroyingAParentTakesItsChildrenAlong) {
+    World w;
+    std::vector<std::string> log;
+    Object& parent = w.createObject("parent");
+    Recorder& r = addRecorder(w, log, "c", &parent);
+    Ref<Object> parentRef(&parent), childRef(&r.object());
+    w.frame(0.02);
+    log.clear();
+    w.destroy(parent);
+    // The child is never passed to destroy, yet it knows that it is going.
+    EXPECT_TRUE(r.object().isDestroying());
+    EXPECT_FALSE(r.object().isDestroyed());
+    w.frame(0.02);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:fixed", "c:update", "c:late", "c:disable", "c:destroy"}));
 }
 
 TEST(ComponentHooks, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -142,9 +250,17 @@
     // The load replaces the scene at once, so gone must not be touched afterwards; its handle
     // tells whether it still exists.
     Ref<Object> keptRef(&kept.object()), goneRef(&gone.object());
+    // Both components are started first, so that the log holds only what the load causes.
+    w.frame(0.02);
+    log.clear();
     w.loadSceneFromJson("Next", Json::parse(R"({"objects": [{"name": "fresh"}]})"));
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+    log.clear();
+    // The survivor runs on in the new scene without a second start.
+    w.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:fixed", "kept:update", "kept:late"}));
     EXPECT_EQ(w.activeSceneName(), "Next");
     EXPECT_NE(w.find("fresh"), nullptr);
 }
